In the group window's member grid, a selection may reach past the last member into empty rows. Copy, cut and delete then count those empty rows as members. Undoing such a cut brings back a destination number that nobody registered, and a paste from the main window takes in the same number when fewer entries are marked than counted. Please let the clipboard count, the multiple-deletion warning and the state after a deletion go by the members actually selected. A selection holding no member should get the existing "nothing selected" message.

The member grid keeps two records of an edit: the marks in markList and the numbers and counts in clipInfo. The marks are right, because markMember drops anything outside 1..kMaxKojin. The counts are wrong as soon as a selected row has no member behind it, and the code that later reads the marks back trusts the counts.

In removeGrpMembers the number r is selEndRow() - start + 1, so it is a number of rows. The loop tests row against members.shown().size() and leaves idx at 0 for a row beyond the last member. That 0 still goes into clipIdxList, clipIdxCopy and takenOut, and both clipCount and clipDelCount become r. So the present code knows about empty rows, but it only protects the list access and lets the count through.

undoRemoval then asks getMarkedIdx for the marks 1 to clipCount. When fewer entries are marked, getMarkedIdx does not fail. It returns 1025 for individuals and 17409 for groups. The value 1025 is one past kMaxKojin, and isGroupIdx lets it pass because it only catches numbers above 16383. It therefore lands in addMemList, and addGrpMem takes it into the member list as if it were a member.

Take a group that shows the members 4, 9 and 12, with grid rows 2 to 4 selected, and cut them. Today r is 3, clipIdxCopy is 9, 12, 0, clipCount is 3, and only 9 and 12 are marked. The undo reads 9, 12 and 1025 and adds all three. The row listing probably leaves out 1025 because no such record can be read, so the user may see nothing odd while the member list carries a number that does not exist.

With the new lines the same cut collects 9 and 12 only. clipCount and clipDelCount are 2, both index lists hold 9, 12, and the undo reads exactly two marks. Selections that lie wholly on members give the same numbers as before, because then every row contributes one entry.

I fix the count where it is made, with a small function in the anonymous namespace that returns the members in a range of grid rows. copyMembers and removeGrpMembers both contain the same mapping from a grid row to shown()[row - 1], with the same bounds test, so one function serves both. It takes the shown list as an argument, so it needs no declaration in the class. It does not filter the numbers it finds, since undoRemoval has its own check for groups and should keep meeting whatever the grid really showed.

One alternative is to clamp the selection itself in the grid. That would touch how rows are highlighted, which is not this code's business, and the bounds tests here show that these commands already expect a row beyond the last member. Another is to let undoRemoval take its numbers from clipIdxCopy and skip the zeros. That would change the order of addMemList from the order of the marks to the order of the rows, and it would leave clipCount wrong for everyone else who reads it.

In copyMembers the count comes from getGrpSelCount, and n then sets clipCount and the number of zeros in clipIdxCopy. If getGrpSelCount counts an empty row, which it probably does, clipCount exceeds the number of marks of 51. The main window probably reads those marks by the same count when it pastes, so the copy has to be right at its source too. The members have to be read before setGrpSelection switches the highlight off, so I keep that order and mend the comment that explains it.

The variable n in removeGrpMembers has two further uses. A value above 1 brings up the warning that the deletion cannot be undone, and together with editCommand 35 it leads to state 131 instead of 35. Selecting rows 3 and 4 of the example means deleting member 12 plus one empty row. With n at 2 the user is warned about several destinations and ends in 131, for which groupUndo has no case. With n counting members it is 1, no warning appears, and the state is 35, which can be undone.

A selection without any member needs an answer as well. Today a cut of one empty row gets past the n == 0 test when getGrpSelCount reports 1, and it records a removal of the number 0. With n taken from the collected members it is 0, so the existing message for an empty selection appears and the function returns. copyMembers behaves the same way with its own message. The undo of a paste must still pass with n at 0, so that condition stays as it is.

removeGrpMembers also serves the undo of a paste, where the members come from members.pasted and not from the grid. I copy the chosen list into takenOut before members.pasted is cleared, so clearing it does no harm. In that case n is still derived from the selection, since it only decides about the warning. The selection is read only when getGrpSelCount is above 0, because the grid's row range may still name the current cell when nothing is highlighted.

I also want the two readers of the marks to be safe by themselves, since markList is shared with the main window and the count and the marks can drift apart there too. undoRemoval passes over any number above kMaxKojin, closes up the rest and sets the counts and lists to what it found. It uses continue rather than break, so that the group check still runs over every removed entry. If nothing is found, it clears addMemList, restores clipMode and editCommand, and returns, just as it does after refusing a group.

pasteFromMainWindow already closes up its list around members that are in the group, and it derives clipCount from n - skipped. A missing mark fits that path: it counts as skipped. With a clipCount of 5 and four marked newcomers, the present loop places five numbers, the last being 1025, while the new condition places four. The group check stays ahead of it, so a marked group, and also the 17409 returned for groups, is still refused with its message.

I leave grpMembersChanged = 1 where it is, ahead of the refusals. It is set there today even when nothing is deleted, and moving it would be a separate decision about the change check. A test should cut rows 2 to 4 of a group with three members and expect clipCount 2, then undo and find only the original members in the list. It should also delete one member together with an empty row and expect state 35 without a message box. Copying, cutting and deleting an empty row alone should each give the existing message, and a paste with a clipCount larger than the number of marks should add only the marked entries.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// An index outside 1..kMaxKojin is dropped, so callers may pass the 0 that stands for a row
-// without a member.
+// An index outside 1..kMaxKojin is dropped: only individuals are marked here.
 void markMember(int16_t idx, uint8_t mark)
 {
     if (idx >= 1 && idx <= kMaxKojin)
         markList[markIndexOf(idx)] = mark;
+}
+
+// The members in the grid rows first..last, in the order of the rows. Grid row 1 shows shown[0],
+// hence row - 1. A row without a member gives no entry, so the result can be shorter than the
+// range, and it is empty when last lies before first.
+QVector<int16_t> membersInRows(const QVector<int16_t>& shown, int first, int last)
+{
+    QVector<int16_t> found;
+    for (int row = first; row <= last; ++row) {
+        if (row >= 1 && row <= shown.size())
+            found.append(shown[row - 1]);
+    }
+    return found;
 }
 
 } // namespace
@@ -62,9 +74,13 @@
 
 void frmGroup::copyMembers()
 {
-    // The copied members are recorded as marks of 51; clipIdxCopy gets only n zeros. The count is
-    // taken first because switching the highlight off further down makes getGrpSelCount return 0.
-    const int n = getGrpSelCount();
+    // The copied members are recorded as marks of 51; clipIdxCopy gets only n zeros. The members
+    // are read first because switching the highlight off further down makes getGrpSelCount return
+    // 0. Selected rows without a member do not count, so that n is also the number of marks.
+    const int start = grdGrp->selStartRow();
+    const QVector<int16_t> copied =
+        membersInRows(members.shown(), start, start + getGrpSelCount() - 1);
+    const int n = int(copied.size());
     if (n == 0) {
         showErrMsg(3, QStringLiteral("範囲が選択されていません。"));
         return;
@@ -74,14 +90,8 @@
     clipInfo.clipCount = int16_t(n);
     clipInfo.clipIdxCopy.fill(0, n);
     clearMarks(0);
-    const int start = grdGrp->selStartRow();
-    for (int i = 0; i < n; ++i) {
-        const int row = start + i;
-        // Grid row 1 shows shown()[0], hence row - 1. The test keeps a selected row beyond the
-        // last member from reading past the list.
-        if (row >= 1 && row <= members.shown().size())
-            markMember(members.shown()[row - 1], 51);
-    }
+    for (const int16_t idx : copied)
+        markMember(idx, 51);
     markKind = 0;
     setGrpSelection(false, 1, 1);
     host->pasteAvailable();
@@ -129,7 +139,13 @@
 // standing at the end instead of clearing it.
 void frmGroup::removeGrpMembers(int keep)
 {
-    const int n = getGrpSelCount();
+    // n counts the selected members, not the rows: it decides on the warning and on the state at
+    // the end, and a selected row without a member must not weigh in either. Without a highlight
+    // the grid may still name a row range, hence the test.
+    QVector<int16_t> selected;
+    if (getGrpSelCount() > 0)
+        selected = membersInRows(members.shown(), grdGrp->selStartRow(), grdGrp->selEndRow());
+    const int n = int(selected.size());
     grpMembersChanged = 1;
     const bool undoingPaste = editCommand == 30;
     // After a paste dispGroup has switched the highlight off, so the undo usually arrives with n =
@@ -147,35 +163,23 @@
     }
 
     // The undo of a paste takes out exactly the members that the paste added; otherwise the
-    // selected rows go.
-    const int start = grdGrp->selStartRow();
-    const int r = undoingPaste ? int(members.pasted.size()) : grdGrp->selEndRow() - start + 1;
+    // selected members go. clipCount has to be the number of members, because undoRemoval asks
+    // getMarkedIdx for that many marks.
+    const QVector<int16_t> takenOut = undoingPaste ? members.pasted : selected;
+    const int r = int(takenOut.size());
     clipInfo.clipMode = 7;
     clipInfo.clipSource = 3;
     clipInfo.clipGrpIdx = grpIdxNo;
     clipInfo.clipDelCount = int16_t(r);
     clipInfo.clipCount = int16_t(r);
-    clipInfo.clipIdxList.fill(0, r);
-    clipInfo.clipIdxCopy.fill(0, r);
-    QVector<int16_t> takenOut(r, 0);
+    clipInfo.clipIdxList = takenOut;
+    clipInfo.clipIdxCopy = takenOut;
     if (!undoingPaste) {
         clearMarks(0);
         markKind = 0;
     }
-    for (int i = 0; i < r; ++i) {
-        int16_t idx = 0;
-        if (undoingPaste) {
-            idx = members.pasted[i];
-        } else {
-            const int row = start + i;
-            if (row >= 1 && row <= members.shown().size())
-                idx = members.shown()[row - 1];
-        }
-        clipInfo.clipIdxList[i] = idx;
-        clipInfo.clipIdxCopy[i] = idx;
-        takenOut[i] = idx;
+    for (const int16_t idx : takenOut)
         markMember(idx, 70);
-    }
     members.setTakenOut(takenOut);
     if (undoingPaste)
         members.pasted.clear();
@@ -184,8 +188,9 @@
     dispGroup(grpIdxNo);
 
     prevMainState = mainState;
-    // Deleting three rows gives 131, for which groupUndo has no case, in line with the warning
-    // above. One deleted row gives 35 and a cut gives 31, and groupUndo hands both to undoRemoval.
+    // Deleting three members gives 131, for which groupUndo has no case, in line with the warning
+    // above. One deleted member gives 35, also when empty rows were selected with it, and a cut
+    // gives 31; groupUndo hands both to undoRemoval.
     mainState = (n > 1 && editCommand == 35) ? 131 : editCommand;
     if (keep != 1)
         members.clearTakenOut();
@@ -225,6 +230,7 @@
     clipInfo.clipDelCount = int16_t(n);
     clipInfo.clipIdxList.fill(0, n);
     addMemList.fill(0, n);
+    int placed = 0;
     for (int i = 0; i < n; ++i) {
         if (i < removed.size() && isGroupIdx(removed[i])) {
             showErrMsg(3, QStringLiteral("グループメンバーにグループデータは指定できません。"));
@@ -233,9 +239,23 @@
             editCommand = keptCommand;
             return;
         }
+        // When fewer than i + 1 entries are marked, getMarkedIdx answers with a number past the
+        // last individual, which is no member. The loop goes on for the group check.
         const int16_t idx = getMarkedIdx(markKind, i + 1);
-        clipInfo.clipIdxList[i] = idx;
-        addMemList[i] = idx;
+        if (idx > kMaxKojin)
+            continue;
+        clipInfo.clipIdxList[placed] = idx;
+        addMemList[placed] = idx;
+        ++placed;
+    }
+    clipInfo.clipCount = int16_t(placed);
+    clipInfo.clipDelCount = clipInfo.clipCount;
+    clipInfo.clipIdxList.resize(placed);
+    addMemList.resize(placed);
+    if (placed == 0) {
+        clipInfo.clipMode = keptMode;
+        editCommand = keptCommand;
+        return;
     }
     // The members come back into the member list at once, so that a later registration from
     // the main window cannot drop them from addMemList.
@@ -293,8 +313,9 @@
         }
         // Members already in the group are passed over and the rest closes up. Of five marked
         // members with two present, placed and clipCount end at 3 and addMemList is cut to three
-        // entries.
-        if (checkGroup(grpIdxNo, idx) == -1) {
+        // entries. A number past the last individual means that fewer entries are marked than
+        // clipCount says; it is passed over in the same way.
+        if (idx > kMaxKojin || checkGroup(grpIdxNo, idx) == -1) {
             ++skipped;
             continue;
         }
